In a chart many rows are pixel for pixel the same as the row above, yet PngImageStream works through each of them from scratch. It sums every pixel again for the checksum and searches again for the same copies.

Within a band, a row whose colours repeat the row above should reuse the checksum work already done. Where the row above is within deflate's reach, it should reuse the choice of copies too. Chart exports are mostly such rows, so this is where the time goes. The stream must stay byte for byte what it is today, for every image.

DeflateBand treats every row alike. For each y it calls band.sum.AddRow, which walks the whole row in stretches of kAdlerPixels to sum its bytes, and then DeflateRow, which walks the row again looking for runs. Neither call keeps anything for the next row. If row y has the same colours as row y - 1, the sums come out the same, and the searches rediscover what one comparison could have told us.

That case is the normal one for this function. The header describes its input as charts, mostly flat areas crossed by thin lines. Between two horizontal features, a row crossed only by vertical lines is identical to the one above it. The headless output takes the whole stream as one string, so any time saved here goes directly to the export.

The constraint I set myself is that the bytes do not change. The header promises that the same pixels always give the same bytes, and the simplest way to keep every reader and test content is to produce exactly today's tokens in today's order. That rules out the tempting alternative of encoding repeated rows more cleverly, for example with copies that run across the filter byte into the next row. Such copies might pack tighter, but they would be a different stream and a separate decision.

The checksum part is straightforward. Append already gives the checksum of some bytes followed by those of another Adler32, using only the other's high, low and length. If I compute the checksum of a row on its own, I can append it to the band's sum, and append the same value again for each repeat in constant time. So AddRow becomes a static OfRow that starts from a fresh Adler32, accounts for the zero filter byte and returns the result.

A small example confirms the arithmetic. Take a width of 1 and two rows of the pixel 0x00010203, so each row is the bytes 0, 1, 2, 3. Under the present code the first row leaves low at 7 and high at 14, and adding the second row's bytes takes them to 13 and 52. With OfRow, the row alone has low 7, high 14 and length 4. Appending it to itself gives high 14 + 14 + 4 * 6 = 52 and low 7 + 7 - 1 = 13, which is the same checksum.

The copies need more care, because I have to reproduce DeflateRow's choices exactly. At each x it takes a limit of min(width - x, kMaxCopyPixels) and measures the run to the left, and it looks at the run above only when left < limit. In a row that repeats the one above whole, the run above always reaches limit. So either left equals limit and the copy comes from the left, or the copy comes from above with the full limit. In both cases x advances by limit, and no literal pixel is ever written.

This makes the tokens of a repeated row very regular: the filter byte, then one copy per kMaxCopyPixels pixels, plus one for the remainder. The only thing that varies is the distance, which is either kBytesPerPixel or the distance to the row above. RepeatDistances works those distances out once, and DeflateRepeat writes the row from them. I compute them at the first repeat and not for every new row, because a row that is never repeated has no use for them.

Consider a white row of 100 pixels with one dark pixel at x = 40, repeated many times. Today each repeat writes the filter byte, a copy of 258 bytes from distance 301, and a copy of 42 bytes from distance 3. To get there it visits 100 pixels for the checksum and another 100 in the searches. With the new code the first repeat finds the distances 301 and 3 after one comparison, and every later repeat costs that comparison and writes the same three tokens.

Matching<1> over the full width is the natural test for a repeat. It is probably the right one for alpha as well: it is the comparison DeflateRow itself uses for runs above, so it should ignore alpha in the same way. A plain memcmp of the rows would be simpler, but it would miss rows that differ only in alpha, which the PNG leaves out. That would only cost speed, yet there is no reason to have two notions of equality in one file.

The state has to live somewhere between rows: the writer, the running sum, the last row's checksum and the distances. I put it in a small class, BandDeflater, and let DeflateBand create one per call. The header says two threads deflate bands side by side, and with one object per band nothing new is shared between them. DeflateBand then only feeds it the rows and asks it to finish.

The first row of a band is a boundary case. It may well repeat the last row of the band before, but this band has no checksum for that row. The begun_ flag therefore makes the first row go through OfRow and DeflateRow, which still receives the row above so that its copies can reach back as they do now. For the first row of the image the row above is null, and begun_ also guarantees that null is never compared.

Very wide images are the other boundary. UpDistance(width) is 32767 at a width of 10922 and 32770 at 10923, while kMaxDistance is 32768, so from 10923 pixels on the row above is out of reach. A repeated row there still reuses its checksum, but it goes through DeflateRow with a null above, exactly as today. Since the distance now matters in three places, I give the formula one home in UpDistance.

There is a cost for rows that do not repeat: a comparison that stops at, or shortly after, the first difference. In the worst case, where only the rightmost pixels differ, that is nearly one extra pass over the row. I accept that, because a repeated row saves at least its checksum pass. The check on Pending stays after every row, so blocks end after the same rows as before.

A test should inflate the stream and compare it with the expected filter bytes and colours, which also verifies the checksum if the inflater does. The images worth pinning down are one with long runs of equal rows interrupted by single different ones, one whose equal rows differ in alpha, one tall enough for equal rows to straddle two bands, and widths of 86, 87 and 10923. Because DeflateRow and RepeatDistances must agree for the bytes to hold, I also say so in the comment beside the choice in DeflateRow.

@@ -25,6 +25,9 @@
 constexpr int kAdlerPixels = 1024;  // few enough that the sums of a run fit 32 bits
 // zlib's header for deflate with a 32 KiB window at the fastest level.
 constexpr std::string_view kZlibHeader{"\x78\x01", 2};
+
+// How far back in the stream the pixel above lies: a row of pixels and a filter byte.
+constexpr int UpDistance(int width) { return 1 + kBytesPerPixel * width; }
 
 // Sums over n pixels of their bytes red, green, blue: of the bytes; of the bytes weighted
 // each by the pixels from its own to the last (n for the first, 1 for the last); and of
@@ -88,15 +91,18 @@
   std::uint64_t high = 0;  // the sum of `low` after each byte
   std::uint64_t length = 0;
 
-  void AddRow(const std::uint32_t* row, int width) {
-    high = (high + low) % kAdlerModulus;  // the filter byte, 0
-    ++length;
+  // The checksum of one row alone, to be appended to that of the rows before it.
+  static Adler32 OfRow(const std::uint32_t* row, int width) {
+    Adler32 sum;
+    sum.high += sum.low;  // the filter byte, 0
+    ++sum.length;
     for (int x = 0; x < width; x += kAdlerPixels) {
       const int n = std::min(kAdlerPixels, width - x);
       const int inLanes = n - n % kLanes;
-      Add(LaneSumsOf(row + x, inLanes), inLanes);
-      Add(SumsOf(row + x + inLanes, n - inLanes), n - inLanes);
-    }
+      sum.Add(LaneSumsOf(row + x, inLanes), inLanes);
+      sum.Add(SumsOf(row + x + inLanes, n - inLanes), n - inLanes);
+    }
+    return sum;
   }
 
   // Of the 3n bytes of n pixels, byte i adds itself 3n - i times to `high`: for pixel k,
@@ -108,7 +114,7 @@
     length += bytes;
   }
 
-  // The checksum of these bytes followed by those of `next`.
+  // The checksum of these bytes followed by those of `next`, a row's or a whole band's.
   void Append(const Adler32& next) {
     high = (high + next.high + next.length % kAdlerModulus * (low + kAdlerModulus - 1)) %
            kAdlerModulus;
@@ -151,11 +157,12 @@
 void DeflateRow(DeflateWriter& out, const std::uint32_t* row, const std::uint32_t* above,
                 int width) {
   out.Literal(0);
-  const int upDistance = 1 + kBytesPerPixel * width;
+  const int upDistance = UpDistance(width);
   for (int x = 0; x < width;) {
     const int limit = std::min(width - x, kMaxCopyPixels);
     const int left = x > 0 ? Matching<0>(row + x, row + x - 1, limit) : 0;
-    // The run above is looked for only where it could be the longer.
+    // The run above is looked for only where it could be the longer. A row that repeats the
+    // one above whole thus goes in steps of `limit`; RepeatDistances must choose alike.
     const int up = above != nullptr && left < limit ? Matching<1>(row + x, above + x, limit) : 0;
     if (left == 0 && up == 0) {
       out.Literal(static_cast<unsigned char>(row[x] >> 16));
@@ -172,30 +179,91 @@
   }
 }
 
+// For a row that repeats the one above whole, the distance of each copy DeflateRow makes of
+// it: one copy for every kMaxCopyPixels pixels and one for the rest, from the pixel to the
+// left where all of them have its colour, else from the row above.
+std::vector<int> RepeatDistances(const std::uint32_t* row, int width) {
+  std::vector<int> distances;
+  for (int x = 0; x < width; x += kMaxCopyPixels) {
+    const int limit = std::min(width - x, kMaxCopyPixels);
+    const bool flat = x > 0 && Matching<0>(row + x, row + x - 1, limit) == limit;
+    distances.push_back(flat ? kBytesPerPixel : UpDistance(width));
+  }
+  return distances;
+}
+
+// A row that repeats the one above whole, as DeflateRow would write it.
+void DeflateRepeat(DeflateWriter& out, const std::vector<int>& distances, int width) {
+  out.Literal(0);
+  int x = 0;
+  for (const int distance : distances) {
+    const int n = std::min(width - x, kMaxCopyPixels);
+    out.Copy(kBytesPerPixel * n, distance);
+    x += n;
+  }
+}
+
 struct Band {
   std::string bytes;
   Adler32 sum;
+};
+
+// Deflates the rows of one band, added from the top down. In a chart many rows repeat the
+// one above whole: one comparison finds such a row, and the checksum and the copies worked
+// out for the rows it repeats then serve it too.
+class BandDeflater {
+ public:
+  explicit BandDeflater(int width)
+      : width_(width), aboveInReach_(UpDistance(width) <= DeflateWriter::kMaxDistance) {}
+
+  // The band's next row; `above` is the row before it, null for the first of the image.
+  void Add(const std::uint32_t* row, const std::uint32_t* above) {
+    // The row above a band's first was summed with another band.
+    const bool repeats = begun_ && Matching<1>(row, above, width_) == width_;
+    begun_ = true;
+    if (!repeats) {
+      rowSum_ = Adler32::OfRow(row, width_);
+      repeatDistances_.clear();
+    }
+    sum_.Append(rowSum_);
+    if (repeats && aboveInReach_) {
+      if (repeatDistances_.empty()) repeatDistances_ = RepeatDistances(row, width_);
+      DeflateRepeat(out_, repeatDistances_, width_);
+    } else {
+      DeflateRow(out_, row, aboveInReach_ ? above : nullptr, width_);
+    }
+    if (out_.Pending() >= kTokensPerBlock) out_.EndBlock(false);
+  }
+
+  // The band of the rows added; the final one ends the stream.
+  Band Finish(bool final) {
+    if (final) {
+      out_.EndBlock(true);
+    } else {
+      out_.EndOnByte();
+    }
+    return Band{out_.Take(), sum_};
+  }
+
+ private:
+  int width_;
+  bool aboveInReach_;
+  bool begun_ = false;
+  DeflateWriter out_;
+  Adler32 sum_;
+  Adler32 rowSum_;                    // of the last row added, alone
+  std::vector<int> repeatDistances_;  // of its repeats; empty until the first of them
 };
 
 // Rows [first, last) as deflate blocks. A band that is not the last ends on a byte without
 // ending the stream, so that the next band's blocks follow it; its copies may reach into
 // the band before, whose bytes an inflater has by then.
 Band DeflateBand(const ConstPixelRows& rows, int first, int last, bool final) {
-  const bool aboveInReach = 1 + kBytesPerPixel * rows.width <= DeflateWriter::kMaxDistance;
-  DeflateWriter out;
-  Band band;
+  BandDeflater deflater(rows.width);
   for (int y = first; y < last; ++y) {
-    band.sum.AddRow(rows.Row(y), rows.width);
-    DeflateRow(out, rows.Row(y), y > 0 && aboveInReach ? rows.Row(y - 1) : nullptr, rows.width);
-    if (out.Pending() >= kTokensPerBlock) out.EndBlock(false);
-  }
-  if (final) {
-    out.EndBlock(true);
-  } else {
-    out.EndOnByte();
-  }
-  band.bytes = out.Take();
-  return band;
+    deflater.Add(rows.Row(y), y > 0 ? rows.Row(y - 1) : nullptr);
+  }
+  return deflater.Finish(final);
 }
 
 }  // namespace
